The table test for the keyboard hook starts a fresh process, with a new machine, for every row of HookCases. A row only strikes one key twice, so most of the work goes into setting up processes, and it grows with each key added to the table. The table should run in one fresh process, with every key still checked under the same starting conditions as today and every existing check kept. A hook that is not properly removed after one row must stop the table there and not disturb later rows.

The loop over HookCases calls mvtest::InFreshProcess in its body, so each row forks a child and builds a new pc::Machine. Inside the child a row does very little: InitKeyboard, one Strike, RemoveKeyboardHook, a second Strike and a few comparisons. The fork and the machine are therefore probably the larger part of each row's cost, and that cost is paid once per table entry.

The present comment gives the reason for the separate processes: no ring index, shift state or installed hook may carry over to the next key. That is a sound concern, but a process is a heavy way to meet it. I turn the nesting around, so that InFreshProcess runs once and the loop runs inside its body. The test still starts from a clean process, and the facility's static state does not leak into other tests. Trimming the small vectors in TakeRing and Strike is the other option, but it would leave the fork per row in place, so I do not pursue it.

The installed hook is the most serious thing that could carry over. InstallKeyboardHook keeps the current vector 09h and points it at KeyboardHook, so installing twice without a removal would make the hook its own previous handler. I read the vector once before the loop and assert after each RemoveKeyboardHook that it has come back. An ASSERT is right here, because it leaves the body at once and no later row runs on a broken chain. I also expect the second Strike to leave the ring empty, which shows directly that the plain BIOS handled that key.

Shift state needs an explicit reset. The check on hooked.shiftFlags expects 0, which presumes a machine whose flags start at 0. The second Strike of a row goes to the BIOS alone, and a BIOS may toggle a lasting bit there, for instance Insert's state on Ctrl+Ins. Nothing in the row checks the flags after that strike, yet the next row would inherit them. Writing 0 to kBdaShiftFlags before each row gives every key the value a fresh machine has, and the check itself stays as strict as it is.

The less obvious carry-over is the machine's count of idle polls. After kIdlePollsBeforeWait polls in a row, which is 64, the machine blocks in the host, and the scripted host may then end the run. InitKeyboard probably makes a few polls that find nothing, and one call per process stays far below 64, but one call per row in a shared process might not. Machine::NoteActivity sets that count back to zero, so calling it before each InitKeyboard keeps every row as far from the limit as a new machine is.

The ring indices need no reset. TakeRing empties the ring through KeyRingOut and KeyRingCount after every strike, so the next pair is read from where the last one ended. The acknowledgement and end-of-interrupt figures are already differences over one strike, so a machine that lives longer does not alter them.

Take a row for Ctrl+Ins followed by a row for Tab alone. Today they use two processes, and Tab starts with shift flags 0 because its machine is new. With one process, if the BIOS leaves 0x80 in the flags after Ctrl+Ins, Tab would end with hooked.shiftFlags at 0x80 and fail without the reset. With the reset it starts at 0 and ends at 0, as today. For a table of N rows, N child processes become one.

One difference shows only when something is broken. A failed ASSERT now ends the rest of the table, where it used to end a single row. Both assertions concern the setup that all rows share, so later rows would tell little after such a failure. The EXPECT checks still let the loop go on, and SCOPED_TRACE moves into the loop inside the child, so a failure still carries the name of its row.

@@ -23,11 +23,11 @@
 using host::PcKey;
 
 // Strikes keys on the machine's keyboard and checks whether the hook puts them into KeyRing or
-// leaves them to the BIOS. For each table row a fresh process installs the hook through
-// InitKeyboard, records a Strike, removes the hook and strikes the same key again. The second
-// result shows what the BIOS does by itself and is the measure for keys passed on, so the table
-// needs no BIOS words for them. A separate test covers when the hook is installed, how a caught
-// key reads through the keyboard layer, and its removal.
+// leaves them to the BIOS. One fresh process serves the whole table: each row installs the hook
+// through InitKeyboard, records a Strike, removes the hook and strikes the same key again. The
+// second result shows what the BIOS does by itself and is the measure for keys passed on, so the
+// table needs no BIOS words for them. A separate test covers when the hook is installed, how a
+// caught key reads through the keyboard layer, and its removal.
 pc::MachineSettings MachineWith(pc::KeyboardBiosKind kind) {
     pc::MachineSettings settings;
     settings.keyboard = kind;
@@ -82,6 +82,17 @@
     after.endsOfInterrupt = machine.Pic().EndOfInterruptCount() - endsOfInterrupt;
     after.inService = machine.Pic().InService();
     return after;
+}
+
+// Gives the next row of the table the starting conditions of a fresh machine, though it shares
+// the machine with the rows before it. Strike has already emptied the ring and the BIOS's buffer.
+void ReadyForRow() {
+    // A row ends with a strike that the BIOS handles alone, and that may leave a lasting bit in
+    // the shift flags, such as a toggled Insert state.
+    pc::PokeByte({pc::kBiosDataSegment, pc::kBdaShiftFlags}, 0);
+    // Polls that find no key while InitKeyboard runs must not add up from row to row: after
+    // kIdlePollsBeforeWait of them the machine would block in the host.
+    pc::Machine::Current().NoteActivity();
 }
 
 // Free to serve as a marker because no caught key in the table has the extended code 0.
@@ -144,18 +155,24 @@
 };
 
 TEST(KeyboardHook, CatchesCtrlAndAltWithTheCursorKeysTabAndEscAndPassesTheRest) {
-    for (const HookCase& c : HookCases) {
-        SCOPED_TRACE(c.name);
-        // One process for each row, so that no ring index, shift state or installed hook carries
-        // over to the next key.
-        mvtest::InFreshProcess(MachineWith(pc::KeyboardBiosKind::Standard), [&] {
+    // One process for the whole table, since a process and a machine for each row would cost more
+    // than the row's two strikes. ReadyForRow and the check of the vector keep the rows apart.
+    mvtest::InFreshProcess(MachineWith(pc::KeyboardBiosKind::Standard), [] {
+        const pc::FarAddress biosHandler = pc::DosGetVector(pc::kKeyboardInterrupt);
+        for (const HookCase& c : HookCases) {
+            SCOPED_TRACE(c.name);
+            ReadyForRow();
             mv::InitKeyboard();
             // The standard read service is the sign that InitKeyboard found no enhanced services,
             // the case in which it installs the hook.
             ASSERT_EQ(mv::KeyReadFunction, pc::kKeyboardRead);
             const Aftermath hooked = Strike(c.key, c.modifiers);
             mv::RemoveKeyboardHook();
+            // A hook left in place would become its own previous handler in the next row, so the
+            // table stops here if the vector has not come back.
+            ASSERT_EQ(pc::DosGetVector(pc::kKeyboardInterrupt), biosHandler);
             const Aftermath bios = Strike(c.key, c.modifiers);
+            EXPECT_TRUE(bios.ring.empty()) << "only the hook fills the ring";
             if (c.extendedCode == PassedOn) {
                 EXPECT_TRUE(hooked.ring.empty());
                 // Compared with the BIOS's own result, whatever that is: a key from which the BIOS
@@ -175,8 +192,8 @@
             // keyboard interrupt.
             EXPECT_EQ(hooked.inService, 0);
             EXPECT_EQ(hooked.shiftFlags, 0);
-        });
-    }
+        }
+    });
 }
 
 TEST(KeyboardHook, InstalledOnlyWithoutTheEnhancedServicesAndRemovedAtTheEnd) {
